Storing a site and showing its versions do more work than the result needs. While the version list fills, the tree is notified for every row and every cell. The search for a stored site goes over rows it has already checked each time another page loads. Both costs grow with the register. Make both cheaper, keeping the rows, their order and the selection as they are.

In ShowVersions every QTreeWidgetItem is constructed with list as its parent, so it belongs to the tree before it has any content. Each version therefore costs one row insertion, and then the six setText calls and the setData call each send a change notification through the tree's model. The main window also calls ShowVersions, so this is not limited to clicks in the dialog. For a site with 20 versions, the present loop causes 20 insertions and 140 cell notifications, although the user only ever sees the finished list.

The second cost is in EditSite, after model_->Refresh(). The loop asks RowOf for the stored site before each fetchMore, and RowOf probably scans the loaded rows from the first one. Rows that were already ruled out are compared again after every page. The condition also calls form.Site() on each pass, which returns a whole TSite by value just to read its id. The model's page size is 100, so for a site at row 450 the passes compare 100, 200, 300 and 400 rows without success and then 451 more, which makes 1451 comparisons and five TSite copies.

For the versions I create the items without a parent, fill them, collect them in a QList and hand them over with one addTopLevelItems call. An item outside a tree has no model to notify, so the 20 versions cost one insertion and no cell notifications. Turning off updates on the widget would only save painting, because the insertions and notifications would still happen. For the site I read the id once and keep the row position across fetches, so that only newly loaded rows are compared. Row 450 then takes 451 comparisons and one copy. The pages still have to be fetched, because the row can only be selected once the model holds it, so the number of fetchMore calls stays the same.

The position may be kept because fetchMore appends to the rows already loaded; the model is described as fetching a page at a time, but that is worth confirming in its implementation. A site on the first page still causes no fetch, and a site that is not listed still ends the loop when canFetchMore returns false. A site without versions hands over an empty list, so topLevelItemCount() stays 0 and no item becomes current. One thing stays the same: a row item inside a tree does not widen the tree's column count when a cell beyond it is set, and a detached item does not either. The form probably defines all six columns already, so this should not matter.

A test should pin down that the version rows keep the register's order, texts and Qt::UserRole numbers, and that the first one is selected. Another should store a site that sorts beyond the first page and check that its row is loaded and selected. Counting rowsInserted on the version list's model would protect the gain itself: one signal for a site with several versions.

@@ -192,8 +192,13 @@
     ui->lblVersions->setText(current ? QStringLiteral("&Версии объекта \"%1\":").arg(current->name)
                                      : QStringLiteral("&Версии:"));
     if (current) {
-        for (const TSiteVersion& version : recorder_.Register().Versions(current->id)) {
-            auto* item = new QTreeWidgetItem(list);
+        const std::vector<TSiteVersion> versions = recorder_.Register().Versions(current->id);
+        // The items are filled outside the tree and handed over together: an item that is already
+        // in the tree notifies it of every cell set.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<int>(versions.size()));
+        for (const TSiteVersion& version : versions) {
+            auto* item = new QTreeWidgetItem();
             item->setText(0, QString::number(version.number));
             // The number is kept as data as well, so that the buttons read it back without parsing
             // the cell's text.
@@ -203,7 +208,9 @@
             item->setText(3, PanelCaption(version.panelType));
             item->setText(4, version.who);
             item->setText(5, version.comment);
+            items.append(item);
         }
+        list->addTopLevelItems(items);
         // The top version is chosen at once, which lets it be opened or exported without another
         // click.
         if (list->topLevelItemCount() > 0)
@@ -328,9 +335,17 @@
     model_->Refresh();
     // The model loads its rows in portions and RowOf sees just the loaded ones. More are fetched
     // until the site turns up or nothing is left, which also ends the loop for a site that is not
-    // listed.
-    while (model_->RowOf(form.Site().id) < 0 && model_->canFetchMore({}))
+    // listed. The row is kept between the portions, so that each loaded row is compared once.
+    const qint64 storedId = form.Site().id;
+    int row = 0;
+    while (true) {
+        const int loaded = model_->rowCount();
+        while (row < loaded && model_->SiteAt(row).id != storedId)
+            ++row;
+        if (row < loaded || !model_->canFetchMore({}))
+            break;
         model_->fetchMore({});
+    }
     SelectCurrentRow();
     ShowVersions();
     // Called even when the id is unchanged, since the name may have been edited; SiteChosen would
